The part of the backup that cuts the archive into disks is harder to follow than it should be. The volume cap is tested again and again while a piece is written, and then once more to decide whether the folder is full. The disk number is stepped back by hand whenever a disk takes nothing, so that the loop can step it forward again. Please simplify this bookkeeping so that the cap is applied in one place and the disk number only ever goes up. Piece sizes, file names, disk counts, progress reports and next-disk questions must stay exactly as they are.

The loop in `Run` that cuts the archive into pieces tracks two things, how much this disk may take and which disk number comes next, and both are handled in a roundabout way. `WritePiece` receives the whole rest of the archive plus a `cap`, so its two loop conditions both carry the test `cap <= 0 || static_cast<int64_t>(written) < cap`, and the block size needs a second `std::min` against the cap. Afterwards `Run` looks at `events.VolumeSize` again to work out whether the piece stopped because of the cap or because the folder is full.

The disk number has a similar problem. The `for` header increments `disk` on every pass, including passes that store nothing. Two branches therefore execute `--disk` to cancel the coming increment: the one where there is no room for a header and a block, and the one where the piece ends up with size zero. In the second branch `disk` briefly holds the number before the current one, and `result.Disks = disk` and `nextDisk(disk + 1)` both rely on that. The code is correct, but I can only confirm it by following the decrement through three later statements.

Both problems come from deciding things later than necessary. The amount meant for a disk is known before the piece file is opened: it is the rest of the archive, or `VolumeSize` bytes of it when that is positive and smaller. If I cut the view to that length first, `WritePiece` has a single limit, `data.size()`, and no longer needs a cap parameter. `substr(offset, cap)` already clips to the end of the string, and `std::string_view::npos` stands for no cap, so one expression covers both cases.

The same view also gives a simple test for a full folder. `WritePiece` returns the number of bytes it wrote, so if that is less than `piece.size()`, the folder ran out of room. If the two are equal, either the archive is finished or the cap was reached, and the next piece goes beside this one without a question. The present condition has three parts, `size == 0`, no volume cap, and `size` below the cap, inside a check that data remains. All of that reduces to `size < piece.size()`. A short piece always leaves data over, and a zero piece is always short because the loop only runs while `offset < archive->size()`.

For the disk number I use a `while` loop and advance `disk` only where a piece has taken data, with `result.Disks = disk++`. The branch without room for the header then just asks and continues, and the zero-size branch only cleans up its two files. After either outcome of a written piece, `disk` is the number to be used next, so the question becomes `nextDisk(disk)`. I considered keeping the `for` loop and only replacing the cap tests, but the decrements are the part most likely to mislead someone who adds another early `continue`.

As a first example, take an archive of 10000 bytes, a `VolumeSize` of 4096 and plenty of free space. At present `WritePiece` gets 10000 bytes and stops at 4096, `full` is false because 4096 is not below 4096, and the loop goes on to pieces of 4096 and 1808 bytes, with `result.Disks` ending at 3. With the new lines the views are 4096, 4096 and 1808 bytes long, each is written whole, no disk is asked for, and `result.Disks` is again 3.

As a second example, take the same archive without a cap, on a first disk where the header fits but no block of the piece does. Today `size` is 0, `disk` drops from 1 to 0, `result.Disks` becomes 0, the question asks for disk 1, and the loop increment restores 1. In the new form `disk` stays 1, `result.Disks` keeps its initial 0, and the question again asks for disk 1. If the next disk takes 8192 bytes, both forms record one disk and ask for disk 2.

Not assigning `result.Disks` in the zero-size case is safe, because the value assigned there today is the number of the last disk that took data, which the field already holds. The order of events also matters: progress is still reported after the offset moves and before any question, so a cancel from the progress callback still comes first. `ReadBack` still compares exactly the bytes written, now taken from `piece`, and the failure path still finds the same names in `written`.

The conversion of `VolumeSize` to `std::size_t` is not new, since `WritePiece` already casts the cap that way when it limits a block. A zero or negative value must still mean no cap, so I test `> 0` before casting. The comments on `WritePiece` and on the loop describe the old arrangement and have to change with it. `WritePiece` is a helper of this file, so the window and command line that drive backups are unaffected.

Tests should pin down what a caller can observe. A capped backup whose archive is not a multiple of the cap should give pieces of exactly the cap followed by a shorter last one, with no call to `AskNextDisk`. A cap that is not a multiple of 4096, say 5000, is worth a case too, because the second block must then be 904 bytes. The zero-size branch needs a nearly full file system, so it is probably best checked on a small mounted volume, if the test setup allows one.

@@ -173,17 +173,16 @@
     Throw(EBackupError::TKind::Failed, path + " does not read back as written");
 }
 
-// Writes as much of `data` as the folder takes (and `cap` allows) into a new
-// piece file in blocks of 4096 bytes; returns the bytes written.
-std::size_t WritePiece(const std::string& path, std::string_view data, int64_t cap,
-                       const std::string& folder) {
+// Writes as much of `data` as the folder takes into a new piece file in blocks
+// of 4096 bytes; returns the bytes written. Fewer than data.size() means the
+// folder is full; a volume cap is the caller's, who passes no more than it allows.
+std::size_t WritePiece(const std::string& path, std::string_view data, const std::string& folder) {
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) Throw(EBackupError::TKind::Failed, Errno("cannot create " + path));
   std::size_t written = 0;
   bool full = false;
   try {
-    // A cap of zero or less means there is no volume cap.
-    while (!full && written < data.size() && (cap <= 0 || static_cast<int64_t>(written) < cap)) {
+    while (!full && written < data.size()) {
       // The free space is asked again only after half of it was used, so a
       // large disk costs a few calls, not one per block.
       const int64_t free = FreeSpace(folder);
@@ -192,10 +191,8 @@
       // With 40960 bytes free and 4096-byte blocks, this gives 40960 / 4096 / 2 = 5 blocks before
       // free space is asked again. At least one block is always tried.
       int64_t blocks = std::max<int64_t>(1, free / kBlockSize / 2);
-      while (blocks-- > 0 && written < data.size() &&
-             (cap <= 0 || static_cast<int64_t>(written) < cap)) {
-        std::size_t size = std::min<std::size_t>(kBlockSize, data.size() - written);
-        if (cap > 0) size = std::min<std::size_t>(size, static_cast<std::size_t>(cap) - written);
+      while (blocks-- > 0 && written < data.size()) {
+        const std::size_t size = std::min<std::size_t>(kBlockSize, data.size() - written);
         const ssize_t done = write(fd, data.data() + written, size);
         // EINTR gives the block back to the count and retries it.
         if (done < 0 && errno == EINTR) {
@@ -487,9 +484,13 @@
   };
   try {
     std::size_t offset = 0;
-    // Each pass writes disk `disk`. A disk that took nothing decrements `disk`, so the same number
-    // is used again.
-    for (int disk = 1; offset < archive->size(); ++disk) {
+    // VolumeSize limits each piece when it is positive.
+    const std::size_t cap = events.VolumeSize > 0 ? static_cast<std::size_t>(events.VolumeSize)
+                                                  : std::string_view::npos;
+    // Each pass tries to write disk `disk`. The number goes up only when the disk took data, so
+    // after a disk that took nothing the same number is used again.
+    int disk = 1;
+    while (offset < archive->size()) {
       header.Date = FormatBackupDate(std::time(nullptr));
       if (disk == 1) result.Date = header.Date;
       const std::string headerPath = Join(folder, kHeaderBase + std::to_string(disk));
@@ -500,35 +501,30 @@
       if (FreeSpace(folder) < static_cast<int64_t>(headerText.size()) + kBlockSize) {
         // No room for a header and a block: this disk is full already.
         nextDisk(disk);
-        --disk;
         continue;
       }
       WriteSynced(headerPath, headerText);
       written.push_back(headerPath);
-      const std::string_view rest = std::string_view(*archive).substr(offset);
-      // VolumeSize limits the piece when it is positive.
-      const std::size_t size = WritePiece(piecePath, rest, events.VolumeSize, folder);
+      // What this disk is meant to take: the rest of the archive, up to the cap.
+      const std::string_view piece = std::string_view(*archive).substr(offset, cap);
+      const std::size_t size = WritePiece(piecePath, piece, folder);
       written.push_back(piecePath);
       // Each piece is read back and compared before the offset moves on.
-      ReadBack(piecePath, rest.substr(0, size));
+      ReadBack(piecePath, piece.substr(0, size));
       offset += size;
-      // A piece of size zero removes both files and their names in `written`, so only pairs
-      // holding data remain.
-      if (size == 0) {
-        // Not one block fitted: this disk takes no piece.
+      if (size > 0) {
+        result.Disks = disk++;
+      } else {
+        // Not one block fitted: this disk takes no piece. Both files and their names in `written`
+        // are removed, so only pairs holding data remain.
         unlink(piecePath.c_str());
         unlink(headerPath.c_str());
         written.resize(written.size() - 2);
-        --disk;
       }
-      result.Disks = disk;
       progress(21, static_cast<int64_t>(offset), result.DataSize);
-      if (offset < archive->size()) {
-        // A volume cap puts the next piece beside this one; a full folder asks.
-        const bool full =
-            size == 0 || events.VolumeSize <= 0 || static_cast<int64_t>(size) < events.VolumeSize;
-        if (full) nextDisk(disk + 1);
-      }
+      // A piece cut short means a full folder, which asks; after a whole piece the next one, if
+      // any, goes beside it.
+      if (size < piece.size()) nextDisk(disk);
     }
   } catch (...) {
     // Any failure removes every file written to the target, so no partial set is left behind.
